encodeVorbis promises an empty string on failure, but today it keeps that promise only when the encoder refuses its settings or the analysis state cannot be initialised. If a later library step reports an error, for example while the headers are built or a packet enters the Ogg stream, the error is ignored. The caller then gets a truncated or damaged file that looks like a finished sound. A failure that libvorbis or libogg reports during encoding should also give an empty result, with nothing leaked. Encodings that succeed must keep exactly the same bytes.

The contract of encodeVorbis is simple: the bytes of a file, or an empty string on failure. The present code honours it for the first two steps, where vorbis_encode_init_vbr and vorbis_analysis_init are compared with 0 and a bad answer leads to an early return. From vorbis_block_init onwards, no result is checked for an error. The library still reports errors there, but the code drops them and continues to the final return of out.

The cause is partly structural. drain returns void, so even if it noticed a problem, it could not tell encodeVorbis about it. Inside it, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are plain statements, although each of them returns 0 for success and something else for an error. The header section has the same flaw: vorbis_analysis_headerout can fail, and its three packets are handed to the stream regardless.

A concrete case shows the damage. Take 10000 samples, which go in as chunks of 4096, 4096 and 1808, and suppose that ogg_stream_packetin answers -1 while the second chunk is drained, because the stream could not grow its buffer. Under the present code, the loop carries on with the third chunk, the end is marked, and out is returned. It holds the header pages and whatever audio pages were complete before the failure, so it is not empty and passes for a success.

With the change, the same -1 makes drain return false, and encodeVorbis returns an empty string at once. The third chunk is never submitted. An empty string is already the documented failure value, so the caller needs no new way of detecting trouble. I know that the sound generator encodes a sound, measures it with decodedPeak and can encode again, so a truncated result could also distort that measurement. How the generator reacts to an empty string still has to be checked, but it should already allow for one.

The page calls need more care than the others. ogg_stream_flush and ogg_stream_pageout return nonzero when they produce a page and 0 when they do not. A stream whose internal storage is gone also makes them return 0, so the loop condition cannot distinguish "no more pages" from "broken". libogg offers ogg_stream_check for this purpose, and it returns 0 for a usable stream. Calling it once after the loop is enough, since a broken stream cannot produce a page that would hide the problem.

That page loop exists twice today: once in drain with the choice between flushing and paging out, and once in encodeVorbis for the headers, always flushing. If I only added checks, I would have to write the stream check in both places. I prefer one member, writePages, which takes the flush flag and returns whether the stream is still sound. drain ends with it, and so does the header step, so the subtle rule about the answer 0 is explained in one place.

The header step moves into the Encoder as writeHeaders. It builds the three packets, stops if vorbis_analysis_headerout reports an error, and submits header, comments and codebooks in the order that Vorbis requires. It stops there too if a packet is refused, and then it flushes, so that the headers keep pages of their own. encodeVorbis is left with a single condition for the whole step, and the comments on order and separate pages move along with the code they describe.

I considered throwing an exception from the Encoder and catching it in encodeVorbis. The destructor would clean up properly, but the existing code reports failure through return values, and the first two checks already use early returns. Another option is to record the first error in a member and look at it only at the end. That would keep feeding a broken encoder for the rest of the sound, and a later step could easily forget to record its error. Boolean results with early returns match the style that is already there.

Early returns put more weight on the destructor. At present, dspReady is set after both vorbis_analysis_init and vorbis_block_init, and it guards the clearing of both parts. If I check vorbis_block_init and return when it fails, a single flag cannot describe that state: the dsp state exists, but the block does not. Leaving the flag false would leak the dsp state, and setting it early would clear a block that never finished its initialisation.

So the block gets a flag of its own, blockReady. dspReady is set directly after vorbis_analysis_init succeeds, blockReady after vorbis_block_init, and streamReady after ogg_stream_init, whose result is now checked as well. The destructor clears the stream, then the block, then the dsp state, each under its own flag. This is the present order of clearing, so a complete encoding is torn down as before. A stream that breaks after its initialisation still has streamReady set, and ogg_stream_clear accepts a stream that has already been cleared.

Two checks remain around the samples. vorbis_analysis_wrote returns an error if it is told about more samples than the buffer has room for. The loop asks vorbis_analysis_buffer for exactly n samples and then reports n, so this should not happen, but the check costs nothing and keeps the rule uniform. The call with 0, which marks the end of the stream, gets the same check. If it failed unnoticed, the last blocks might never be released, and the sound would lose its tail without any sign of it.

Normal results must not move, because the same samples, title and serial number are promised to give the same bytes. On the successful path, the library calls that produce bytes are made in the same order with the same arguments, and ogg_stream_check only inspects the stream. A serial of 0xffffffff still becomes 0x7fffffff. With no samples at all, the loop body does not run, the end is marked, and the result still holds the headers rather than being empty, both now and afterwards.

Tests can pin down the reachable cases directly. One should encode a fixed buffer of 10000 samples and compare the bytes with those from the present code. Another should confirm that an empty buffer gives a string that is not empty, and a third that a rate which the encoder refuses gives an empty one. The later failures come mostly from exhausted memory, so covering them needs an allocator that can be told to fail, or a substitute for the library call. With such a tool, the test should expect an empty string and no leaked memory at each point of failure.

The comments have to follow the behaviour. The one above encodeVorbis names only refused settings as a reason for an empty result, which would be too narrow, and the overview at the top should say that a failed step yields no bytes. The comment on the flags has to explain why the block is tracked apart from the dsp state, since someone could otherwise merge the two again for brevity. The signature of encodeVorbis stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono samples into an Ogg Vorbis file held in memory, and measures how loud such a file
  * is once decoded. Samples enter the encoder in chunks, analysis turns them into packets, the
- * packets fill Ogg pages, and the pages are appended to the result string. decodedPeak goes the
- * other way, letting vorbisfile read the string as if it were a file.
+ * packets fill Ogg pages, and the pages are appended to the result string. When the library reports
+ * that a step failed, the encoding gives no bytes, so that a partial file does not pass for a whole
+ * one. decodedPeak goes the other way, letting vorbisfile read the string as if it were a file.
  */
 #include "engine/assets/sound/vorbis_writer.hpp"
 
@@ -34,9 +35,10 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once the matching parts are initialised, so that after an early return the destructor
-  // clears only what exists.
-  bool dspReady = false, streamReady = false;
+  // Each is set once its part is initialised, so that after an early return the destructor clears
+  // only what exists. The block has a flag apart from the dsp state's: it is initialised later, and
+  // if that fails the dsp state still has to be cleared.
+  bool dspReady = false, blockReady = false, streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
@@ -44,10 +46,9 @@
   }
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // The block refers to the dsp state, so it is cleared first.
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     // The dsp state refers to the info, so the info is cleared after it.
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
@@ -56,19 +57,43 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Moves every finished packet into pages; `flush` also empties a page
-  // that is not full.
-  void drain(std::string& out, bool flush) {
+  // The three functions below answer false when the library reports a failure. What `out` holds by
+  // then is only the start of a file, and the caller must drop it.
+
+  // Appends the pages that are ready; `flush` also empties a page that is not full. The page calls
+  // answer 0 when there is no page, but also when the stream is broken, so the stream is checked
+  // once the pages run out.
+  bool writePages(std::string& out, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) append(out, page);
+    return ogg_stream_check(&stream) == 0;
+  }
+
+  // Writes the three packets that come before any audio.
+  bool writeHeaders(std::string& out) {
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0) return false;
+    // Vorbis fixes the order of these packets, and a decoder needs all three.
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
+    // The headers stand on pages of their own, as players expect.
+    return writePages(out, true);
+  }
+
+  // Moves every finished packet into pages, and the pages into `out`; `flush` is as in writePages.
+  bool drain(std::string& out, bool flush) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // With no packet given here, the block goes through the bitrate step, which hands out the
       // packets below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      }
     }
-    ogg_page page;
-    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) append(out, page);
+    return writePages(out, flush);
   }
 };
 
@@ -120,43 +145,36 @@
   return peak;
 }
 
-// The result is empty if the encoder refuses its settings; with no samples it still holds the
-// headers.
+// The result is empty if the encoder refuses its settings or a later step reports a failure, even
+// when some pages were already written; with no samples it still holds the headers.
 std::string encodeVorbis(const Samples& samples, int rate, uint32_t serial, const std::string& title) {
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, 1, rate, kQuality) != 0) return {};
   vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
   if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return {};
-  vorbis_block_init(&e.dsp, &e.block);
   e.dspReady = true;
+  if (vorbis_block_init(&e.dsp, &e.block) != 0) return {};
+  e.blockReady = true;
   // Dropping the top bit keeps the serial a non-negative int: 0xffffffff becomes 0x7fffffff.
-  ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
+  if (ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff)) != 0) return {};
   e.streamReady = true;
 
   std::string out;
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  // Vorbis fixes the order of these three packets, and a decoder needs them before any audio.
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
-  // The headers stand on pages of their own, as players expect.
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+  if (!e.writeHeaders(out)) return {};
 
   for (std::size_t at = 0; at < samples.size();) {
     // 10000 samples go in as 4096, 4096 and 1808.
     const long n = static_cast<long>(std::min<std::size_t>(kChunk, samples.size() - at));
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return {};
     at += static_cast<std::size_t>(n);
-    e.drain(out, false);
+    if (!e.drain(out, false)) return {};
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};  // the end of the stream
   // The encoder holds back samples until it knows what follows; only after the end is marked does
   // it release the last blocks, so without this call the sound would lose its tail.
-  e.drain(out, true);
+  if (!e.drain(out, true)) return {};
   return out;
 }
 
